The Panyu settlement slip windows list the settled registrations of a period or a visit, but they never say how many there are or what they add up to. The status bar under the list stays blank, so an operator checking a day's settlements has to count rows and add three amount columns by hand.

After a search, the status bar should show the number of settlements listed and the totals of 总金额, 统筹记账金额 and 自付金额. A search that finds nothing should say so there. The list, its columns and printing stay as they are.

The window already has a status bar, but it is only decoration. The constructor puts `new QStatusBar(this)` straight into the layout, keeps no pointer to it and gives it no content. `btnCXClick` assigns `m_rows`, fills the grid and calls `dsPYYBDJDataChange`, and then it is finished. Everything needed for a summary is in `m_rows` at that moment, and none of it is summed up for the operator.

An empty result is the other silent case. A search without matches leaves an empty grid, which looks much like a window where no search has run yet. One line in the status bar separates the two: blank before the first search, and 没有符合条件的结算记录 after a search that finds nothing.

The first question is how the code knows which columns to total. `SlipColumns` is an array of string pairs, and its comment promises that a new column needs only a new pair. A second list naming the three amount fields would break that promise, because somebody adding an amount column would have to remember both places. I prefer to turn each pair into a small struct with `field`, `caption` and a `summed` flag that defaults to false. The three amount entries set the flag, and the total reuses the caption from the same entry, so the status bar and the column header cannot drift apart.

That changes how the table is read, so both existing loops have to follow: the header loop takes `c.caption` instead of `c[1]`, and the field loop takes `c.field` instead of `c[0]`. The entries keep their order and their texts, so the grid gets the same headers and the same fields as before. The comment above the table has to name the third reader and speak of entries rather than pairs.

For the arithmetic I use `Money`, not `double`. `Row` offers a `money` accessor, and `Money` holds ten-thousandths of a yuan as an integer, so adding many amounts stays exact. Reading the texts back out of the grid cells would be the wrong source, since those are display strings. `toString` with its default of two decimals suits a total in yuan; any finer decimals are rounded once, in the finished sum. The type deserves its own include, because the new helper names it directly.

Take a search that returns two settlements, the first with 总金额 120.50, 统筹记账金额 90.40 and 自付金额 30.10, the second with 80.00, 60.00 and 20.00. Today the grid shows two rows and the status bar stays empty. With the summary, the status bar reads 共 2 笔, followed by 总金额: 200.50, 统筹记账金额: 150.40 and 自付金额: 50.10. If the next search matches nothing, the whole line is replaced by the message for an empty list, so no old total survives beside an empty grid.

An amount may be NULL in a row. I skip such a value explicitly with `isNull`, so the helper does not depend on how `money` treats a missing amount. The row still counts in the number of settlements, because it is listed and the operator sees it. A column that is NULL in every row totals 0.00, which is reasonable for a list that does have rows.

For the display I choose a `QLabel` added to the status bar over `showMessage`. A message set with `showMessage` is temporary by design: a status tip from elsewhere can replace or clear it, and then the totals would vanish while the list is still on screen. A label added with `addWidget` and a stretch of 1 stays until the next search and takes the width of the bar. A total row at the bottom of the grid would be worse, because printing uses the grid's row number as an index into `m_rows`, and an extra row has no settlement behind it.

The handler needs to reach that label. The class declaration has no member for it, and I want to leave the declaration alone for one piece of text. Qt's object names solve this: the constructor names the label, and `btnCXClick` looks it up with `findChild`. I keep the name in one constant, `SummaryName`, so the two uses cannot differ. The constructor always creates the label, so the lookup needs no null check.

The order inside `btnCXClick` matters a little. The summary comes last, after `dsPYYBDJDataChange`, so the grid and the print button are settled first and do not depend on the totals. If `listPanyuSettlements` throws, the handler ends before the list changes, and the status bar keeps the line that belongs to the rows still listed. The button lambda runs the handler through `ui::guard`, so the operator sees that error as today.

I leave `dsPYYBDJDataChange` itself alone. It could set the label too, but its name and its single statement concern the print button, and writing the text in `btnCXClick` keeps it beside the call that fetched the rows. The comment at the top of the source describes the steps of a search, so it has to mention the status bar as well. Both derived windows get the summary, because the work sits in the shared base class.

A test should pin down four things through the label named `lblSummary`. It is empty right after construction. After a search with known rows it holds the right count and the three totals with two decimals, including a row whose amount is NULL. After a search without matches it holds only the message for an empty list. A search with rows followed by one without, and the reverse, replaces the text completely. It is also worth checking that the grid's header texts and row count are unchanged, since the table behind them takes a new shape.

@@ -1,13 +1,14 @@
 /*
  * Lists a period's or one visit's settled registrations and prints the slip of the selected one. A
- * search replaces m_rows, refills the grid from it and then sets the print button by whether any
- * rows came back. Printing takes the grid's current row as an index into m_rows, has the engine
- * prepare that settlement and hands its number to a template. The two derived windows differ in
- * slip kind, object name and title.
+ * search replaces m_rows, refills the grid from it, sets the print button by whether any rows came
+ * back and then writes their number and total amounts into the status bar. Printing takes the
+ * grid's current row as an index into m_rows, has the engine prepare that settlement and hands its
+ * number to a template. The two derived windows differ in slip kind, object name and title.
  */
 #include "PanyuSettlementSlipWindows.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
@@ -29,12 +30,51 @@
 
 namespace {
 
-// Each pair is a result field and its caption. The constructor reads the captions and btnCXClick
-// the fields, both in this order, so a new column needs only a new pair here.
-const char* const SlipColumns[][2] = {
-    {"BRXM00", "姓名"},       {"GMSFZH", "身份证号"},     {"PJZJLH", "就医登记号"}, {"PJSYWH", "结算业务号"},
-    {"PTZSPH", "特诊审批号"}, {"PBZDM0", "病种"},         {"PZJE00", "总金额"},     {"SBZFJE", "统筹记账金额"},
-    {"ZFJE00", "自付金额"},   {"TJRQ00", "收费日期"},     {"TJSJ00", "收费时间"}};
+// A grid column: its result field, its caption and whether the status bar shows its total. The
+// constructor reads the captions, btnCXClick the fields and summaryText the summed columns, all in
+// this order, so a new column needs only a new entry here.
+struct SlipColumn {
+    const char* field;
+    const char* caption;
+    bool summed = false;
+};
+const SlipColumn SlipColumns[] = {
+    {"BRXM00", "姓名"},
+    {"GMSFZH", "身份证号"},
+    {"PJZJLH", "就医登记号"},
+    {"PJSYWH", "结算业务号"},
+    {"PTZSPH", "特诊审批号"},
+    {"PBZDM0", "病种"},
+    {"PZJE00", "总金额", true},
+    {"SBZFJE", "统筹记账金额", true},
+    {"ZFJE00", "自付金额", true},
+    {"TJRQ00", "收费日期"},
+    {"TJSJ00", "收费时间"},
+};
+
+// The object name by which btnCXClick finds the status bar's label.
+const char* const SummaryName = "lblSummary";
+
+// The status bar's text for the listed rows: their number and the total of each summed column. A
+// NULL amount adds nothing, but its row still counts.
+QString summaryText(const db::ResultSet& rows)
+{
+    if (rows.empty())
+        return S("没有符合条件的结算记录");
+    QString text = S("共 %1 笔").arg(rows.size());
+    for (const SlipColumn& c : SlipColumns) {
+        if (!c.summed)
+            continue;
+        const QString field = QString::fromLatin1(c.field);
+        Money total;
+        for (const db::Row& row : rows) {
+            if (!row.isNull(field))
+                total += row.money(field);
+        }
+        text += S("    %1: %2").arg(QString::fromUtf8(c.caption), total.toString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
     auto* listBox = new QGroupBox(S("放化疗检查结算记录"), this);
     QStringList headers;
     for (const auto& c : SlipColumns)
-        headers << QString::fromUtf8(c[1]);
+        headers << QString::fromUtf8(c.caption);
     dbrgrdPY = schemeListGrid(listBox, "dbrgrdPY", headers);
     dbrgrdPY->setToolTip(S("双击可以打印医保结算单"));
     (new QVBoxLayout(listBox))->addWidget(dbrgrdPY);
@@ -64,7 +104,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(listBox, 1);
-    layout->addWidget(new QStatusBar(this));
+    // A label stays until the next search, where a status bar message could be cleared by a status
+    // tip. It is blank until the first search.
+    auto* statusBar = new QStatusBar(this);
+    auto* summary = new QLabel(statusBar);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    statusBar->addWidget(summary, 1);
+    layout->addWidget(statusBar);
 
     connect(btnCX, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnCXClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnPrintClick(); }); });
@@ -81,9 +127,10 @@
     m_rows = listPanyuSettlements(hisDb(), m_kind, dtpFrom->date(), dtpTO->date(), edtJZJLH->text());
     QStringList fields;
     for (const auto& c : SlipColumns)
-        fields << QString::fromLatin1(c[0]);
+        fields << QString::fromLatin1(c.field);
     fillListGrid(dbrgrdPY, m_rows, fields);
     dsPYYBDJDataChange();
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(summaryText(m_rows));
 }
 
 void PanyuSettlementSlipWindow::dsPYYBDJDataChange() { btnPrint->setEnabled(!m_rows.empty()); }
